ConvertCompressPubToUnCompressPub is not safe for a 33-byte P-256 key when the caller passes the same vector as input and output. The result is emptied while the input is still needed, so the behaviour is undefined, although a 65-byte key converts in place without trouble. The 33-byte form also accepts whatever length the core reports for Y, while the 65-byte form insists on 32. Both forms should convert in place and refuse a Y that is not 32 bytes, because an address is made from this key. Other results and the error text stay the same.

ConvertCompressPubToUnCompressPub has two branches that both ask the core for Y, but they do it separately and with different care. The 65-byte branch goes through DecompressY, which refuses the answer unless the call succeeds and len is 32. The 33-byte branch calls BCMGetPubYFromCompPub itself, checks only the return code, and then writes the result straight into out.

That direct write is the main defect. The branch runs out.clear() and out.push_back(0x04), and only then copies X from pub.begin() + 1 to pub.begin() + 33. If pub and out are the same vector, the clear has already emptied the input. Nothing in the signature forbids this: a const reference and a non-const reference can bind to one object. The 65-byte branch ends in out = pub, which is harmless as a self-assignment, so the function works in place for one key form and not for the other.

Take a valid 33-byte key, 0x02 followed by X, held in a vector key that is passed as both arguments. Under the present lines the core fills buf and sets len to 32, then key shrinks to zero elements and grows to the single byte 0x04. At that point pub.begin() + 1 is already the end, and pub.begin() + 33 lies beyond it, so the range insert is undefined. It may happen to produce the right bytes where the old storage is reused, and a standard library with checked iterators may stop the program. With the new lines, the same call leaves key holding 65 bytes: 0x04, X and Y.

The second weakness is the length. The core documents 32 bytes for Y, so I do not expect another value, but the two branches should not disagree about what they accept. If len came back as 31, the present 33-byte branch would append 31 bytes, return 0 and hand out a 64-byte key, while the 65-byte branch would refuse the same answer. An address hashed from such a key would belong to nobody. After the change the 33-byte branch records its usual trail entry and returns 1 in that case.

I could copy pub at the top of the function and add a second len check, and that would be enough. It would also keep two versions of the same core call, and this duplication is what let them drift apart. I prefer to turn DecompressY into a helper that returns the whole key, 0x04, X and Y, built in a local vector and moved into the output as its last step. X is then read before the output changes, and the length rule stands in one place. The move needs the utility header, and the algorithm header can go, because its only uses here are the std::copy and std::equal calls that disappear.

The 65-byte branch then becomes simpler. It still compresses the key by the parity of Y, but compares the complete derived key with pub instead of comparing Y alone. This accepts the same keys: X is copied from the input and the first byte is required to be 0x04, so only Y can differ. I keep the pub[0] test in front, so that a wrong first byte is still refused without asking the core, because the core's last-error text can end up in the reply.

For the same reason I do not add a size check of my own for inputs that are neither 33 nor 65 bytes long. The helper passes the real size on, and the core refuses anything but 33, as it does today. X is copied only after that success, so compressed.end() is exactly 33 bytes from the start. GenerateAddrAMO and the signing code call this function with separate names for input and output, so their results should not change.

A test should convert one valid 33-byte key twice, once into a separate vector and once in place, and expect the same 65 bytes. It should also convert that 65-byte result in place and see it unchanged. For failures, a 65-byte key with one bit of Y flipped and a 33-byte key starting with 0x05 should both return 1 and leave the output as it was. The length refusal probably cannot be reached through the real core, so I would not try to pin it.

@@ -1,6 +1,6 @@
 #include "address.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/ed25519_key.h"
 #include "common/error_chain.h"
@@ -19,12 +19,21 @@
 constexpr size_t kEd25519Pub = 32;
 constexpr size_t kAddrBytes = 20;
 
-// Y of the compressed key (prefix byte and X), from the core; 0 or 1.
-int DecompressY(const unsigned char* prefixAndX, Bytes& y) {
-  unsigned char buf[64] = {};
-  int len = sizeof(buf);
-  if (BCMGetPubYFromCompPub(1, prefixAndX, static_cast<int>(kP256Compressed), buf, &len) != 0 || len != 32) return 1;
-  y.assign(buf, buf + len);
+// 0x04 || X || Y of the compressed key (prefix byte and X), Y from the core;
+// 0 or 1. The key is put together aside: `full` may be `compressed` itself,
+// and is left alone on failure.
+int DecompressKey(const Bytes& compressed, Bytes& full) {
+  unsigned char y[64] = {};
+  int len = sizeof(y);
+  // The core refuses every length but 33.
+  if (BCMGetPubYFromCompPub(1, compressed.data(), static_cast<int>(compressed.size()), y, &len) != 0 || len != 32)
+    return 1;
+  Bytes key;
+  key.reserve(kP256Uncompressed);
+  key.push_back(0x04);
+  key.insert(key.end(), compressed.begin() + 1, compressed.end());
+  key.insert(key.end(), y, y + len);
+  full = std::move(key);
   return 0;
 }
 
@@ -44,31 +53,24 @@
 }
 
 int ConvertCompressPubToUnCompressPub(const Bytes& pub, Bytes& out) {
-  Bytes y;
   if (pub.size() == kP256Uncompressed) {
     // An uncompressed key must be a point: compress it by Y's parity and let
     // the core give the one Y that belongs to X with that parity. A key that
     // is no point would give an address nobody controls.
-    unsigned char compressed[kP256Compressed];
+    Bytes compressed(pub.begin(), pub.begin() + 33);
     compressed[0] = static_cast<unsigned char>(0x02 | (pub[64] & 1));
-    std::copy(pub.begin() + 1, pub.begin() + 33, compressed + 1);
-    if (pub[0] != 0x04 || DecompressY(compressed, y) != 0 || !std::equal(y.begin(), y.end(), pub.begin() + 33)) {
+    Bytes point;
+    if (pub[0] != 0x04 || DecompressKey(compressed, point) != 0 || point != pub) {
       AddErrTrail("ConvertCompressPubToUnCompressPub", 32, 1000, "ToDo Add Detail Error Message!!");
       return 1;
     }
     out = pub;
     return 0;
   }
-  unsigned char buf[64] = {};
-  int len = sizeof(buf);
-  if (BCMGetPubYFromCompPub(1, pub.data(), static_cast<int>(pub.size()), buf, &len) != 0) {
+  if (DecompressKey(pub, out) != 0) {
     AddErrTrail("ConvertCompressPubToUnCompressPub", 32, 1000, "ToDo Add Detail Error Message!!");
     return 1;
   }
-  out.clear();
-  out.push_back(0x04);
-  out.insert(out.end(), pub.begin() + 1, pub.begin() + 33);
-  out.insert(out.end(), buf, buf + len);
   return 0;
 }
 
